The stage curtain tests leave parts of its timing unpinned. The only second show they make comes five frames after the first, so a show that arrives while the curtain is sliding out is untested. No test freezes game time or gives the curtain a long frame during its hold, and the scene-change test accepts a new board while the curtain is already leaving. Please cover these cases, because a slip in any of them would let players see a half-loaded board.

The present cases check that the curtain appears, that the board is replaced and that the actions of two shows each run once. What they observe is mostly whether PopupNextStage::Instance() is null. That is a coarse signal, because Up() is true while the curtain covers, while it holds and while it slides out. The check after the board change therefore reads "the new board starts under the curtain", yet it would also pass with the curtain halfway off the screen.

The curtain has a public phase member, so the tests can ask the precise question. I add a small static helper, InPhase, beside Up(). It reads Instance() once and compares the phase, and it answers false when there is no curtain, so it is safe as a StepUntil predicate. In the scene-change case the check becomes InPhase(Phase::Covered). This is stricter than Up(), since Covered implies that the curtain exists. It should hold, because the curtain stays for at least HoldSeconds, 0.35 s, after the fill step that loads the board.

The second gap is the late show. In the joining case the second Show comes after Step(5), about 0.08 s into a cover that takes 0.45 s, so both shows share one fill. The contract of Show also says that a show during the slide-out covers the screen again first. The new case waits for Revealing, steps five frames and shows again. At that point filled must still be 1, because the screen is partly open. When filled reaches 2 the phase must be Covered, and completed must still be 0, since the first show's completion waits for the curtain to go. Once it has gone, completed is 2. If the late show ran its fill at once, filled would be 2 straight after Show, and the new case would fail where the present ones pass.

The third gap is the clock. The curtain is meant to run on real time, but every present case runs at the default time scale of 1, where game and real time advance together. With timeScale at 0, each frame of 1/60 s has a deltaTime of 0 and an unscaledDeltaTime of 1/60. A curtain driven by deltaTime would never cover the screen, so the wait for filled == 1 would give up after 60 frames. The case also checks that world.time.time has not moved, which proves that the game really was frozen throughout.

The last gap is the hold. It lasts at least HoldSeconds and at least HoldFrames, which is 3, so that a slow load cannot use up the whole hold in one frame. The new case waits for Covered and then runs a single frame of twice HoldSeconds, 0.7 s. The world normally clamps a frame to 1/3 s, which is below 0.35 s and would prove nothing, so the case raises maximumDeltaTime to 1 first. After that one frame the seconds are satisfied but the frame count is not, and the phase must still be Covered.

I considered asserting the exact frame on which each phase changes, but I reject it. Summing 1/60 s in floating point can reach 0.45 s one frame early or late, and whether the covering frame counts towards the hold is an internal detail. Checking just one long frame leaves room for either way of counting. For the same reason the waits have generous limits, as the present ones do.

Nothing outside the tests has to change. The long frame calls world.Step directly, because the fixture's Step always uses the fixed delta, so the harness's per-frame check is skipped for that one frame. That is harmless, since no bus is tapped in this case. The comment at the top of the file also gains the newly pinned behaviour, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The stage curtain over the board's scene changes: it covers the screen, the board scene is loaded
 // under it (its fill step stops every tween, not the curtain), it takes every tap while up, and it goes
-// once the new board has started; a second show while it is up joins the running one.
+// once the new board has started; a second show while it is up joins the running one, and covers the
+// screen again first when the curtain is sliding out. It runs on real time and holds for whole frames.
 #include <gtest/gtest.h>
 
 #include "board/gameplay/Gameplay.h"
@@ -22,7 +23,13 @@
         Manager::Instance()->SetFromScene(SceneType::MainMenu);
         Boot(MakeLevel({BusEntry(0, 0, 0, 0)}, {0, 0, 0, 0}));
     }
+    using Phase = PopupNextStage::Phase;
+
     static bool Up() { return PopupNextStage::Instance() != nullptr; }
+    static bool InPhase(Phase phase) {
+        const PopupNextStage* popup = PopupNextStage::Instance();
+        return popup && popup->phase == phase;
+    }
 };
 
 TEST_F(StageCurtain, CoversTheScreenLoadsTheBoardUnderItAndGoes) {
@@ -35,9 +42,20 @@
     EXPECT_TRUE(world.input.pointerOverUI(kScreenCentre)) << "the curtain takes every tap";
 
     ASSERT_TRUE(StepUntil([&] { return Gameplay::Instance() && Engine::Handle<Gameplay>(Gameplay::Instance()) != before; }, 60));
-    EXPECT_TRUE(Up()) << "the new board starts under the curtain";
+    EXPECT_TRUE(InPhase(Phase::Covered)) << "the new board starts under the curtain";
     EXPECT_EQ(Manager::Instance()->fromScene, SceneType::GamePlay) << "the change is recorded as from the board";
     EXPECT_TRUE(StepUntil([] { return !Up(); }, 90)) << "the curtain slides out once the board has started";
+}
+
+TEST_F(StageCurtain, RunsOnRealTimeWhileTheGameIsFrozen) {
+    int filled = 0, completed = 0;
+    world.time.timeScale = 0.0f;
+    const double frozenAt = world.time.time;
+    ASSERT_TRUE(PopupNextStage::Show([&] { ++filled; }, [&] { ++completed; }));
+    ASSERT_TRUE(StepUntil([&] { return filled == 1; }, 60));
+    ASSERT_TRUE(StepUntil([] { return !Up(); }, 120));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(world.time.time, frozenAt) << "no game time passed meanwhile";
 }
 
 TEST_F(StageCurtain, ASecondShowWhileUpJoinsTheRunningOne) {
@@ -57,4 +75,27 @@
     ASSERT_TRUE(StepUntil([&] { return filled == 3; }, 60));
 }
 
+TEST_F(StageCurtain, AShowWhileItSlidesOutCoversTheScreenAgainFirst) {
+    int filled = 0, completed = 0;
+    ASSERT_TRUE(PopupNextStage::Show([&] { ++filled; }, [&] { ++completed; }));
+    ASSERT_TRUE(StepUntil([] { return InPhase(Phase::Revealing); }, 120));
+    Step(5);
+    ASSERT_TRUE(PopupNextStage::Show([&] { ++filled; }, [&] { ++completed; }));
+    EXPECT_EQ(filled, 1) << "the screen is partly open: nothing is loaded yet";
+    ASSERT_TRUE(StepUntil([&] { return filled == 2; }, 60));
+    EXPECT_TRUE(InPhase(Phase::Covered));
+    EXPECT_EQ(completed, 0) << "the first show completes only once the curtain has gone";
+    ASSERT_TRUE(StepUntil([] { return !Up(); }, 120));
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(StageCurtain, OneLongFrameDoesNotEndTheHold) {
+    ASSERT_TRUE(PopupNextStage::Show([] {}, [] {}));
+    ASSERT_TRUE(StepUntil([] { return InPhase(Phase::Covered); }, 60));
+    world.time.maximumDeltaTime = 1.0f;  // the usual clamp is shorter than the hold
+    world.Step(2 * PopupNextStage::HoldSeconds);
+    EXPECT_TRUE(InPhase(Phase::Covered)) << "the next scene gets its first frames under the curtain";
+    EXPECT_TRUE(StepUntil([] { return !Up(); }, 90));
+}
+
 }  // namespace
